The explanation tests leave several promised spellings unchecked. When an answer must be written exactly, nothing covers "cm2", "cm^2", or an extra zero on "7,5 cm" or on a number without a unit. Judging by value, nothing covers "cm2", capitals, an extra blank, an ordinary decimal point, a missing unit or an area given for a length. Please cover these. Please also check that each expected answer is itself accepted, that an entry right by value counts at most as a slip of form, and that the slip survives being written to the attempt's JSON and read back, because the teacher relies on it.

The entry test compares two things for each row: the text from Explanations::forEntry and the name of the slip from Explanations::slipOf. The byValue test compares Explanations::sameQuantity with the note column, where "-" means the entry is still wrong, and then compares Explanations::expectedForm when the entry is right. Both are sound, but each looks only at the typed entry of its own row, and the rows leave out spellings that the functions are documented to accept.

The comments on the functions are explicit about those spellings. For forEntry they name cmq, cm2, cm^2 and capitals as other ways of writing the unit, and other zeros as another way of writing the number. For sameQuantity they name other zeros, blanks, cmq, cm2 and capitals, and they say that a decimal point is not taken for the comma. I take that contract as the source of the new expectations, together with the message texts that the existing rows already pin.

For exact writing, "60 cm2" and "60 cm^2" join "60 cmq" against "60 cm²", and they reuse the local cm2 string, so they expect the same sentence and the same Ctrl+2 hint. The hint belongs there because neither spelling contains the character «²» that the pupil has to type. For the zeros I add "7,50 cm" against "7,5 cm", where a significant decimal must stay, and "12,0" against "12", where no unit follows the number. The existing zeros row, "60,0 cm²", has neither property.

The sentence for the zeros quotes only the number, as in «60» for "60 cm²". So "7,50 cm" must give "Il numero è giusto, ma va scritto «7,5», senza zeri in più." and "12,0" must give the same sentence with «12». An implementation that dropped the whole fraction along with the zero would still satisfy the present row, but it would fail on "7,50 cm".

On the side that judges by value, the accepted rows gain "7,50 cm", "60 cm2", "15 CM" and "15 cm " with a trailing blank. I use "15 CM" rather than capitals on an area, because its note needs no decision about the keyboard hint: it is simply "Si scrive «15 cm».". The rejected rows gain "7.5 cm" against "7,5 cm", "15" against "15 cm", and "15 cmq" against "15 cm".

The decimal point deserves its own row. The present row types "1.000 cm" for "1 cm", and its name says that the point may mark a thousand. Code that treated only such a group of three digits specially, and read any other point as a comma, would pass it. With "7.5 cm" the number is plainly meant as 7,5, and sameQuantity must still return false. Today no row asks that question, whereas with the new row a true result fails the comparison with "-".

Next come the checks that hold for every row. In entry I also pass expected as the typed text and require an empty explanation and an empty slip name. This asks whether the teacher's own form is right, whatever its unit, and it costs no extra table. In byValue I likewise require sameQuantity(expected, expected) to be true, even in rows whose typed entry is wrong, because a wrong entry says nothing against the expected one.

The two ways of judging should also agree with each other. If sameQuantity accepts an entry, then slipOf for the same pair may be None, Unit, Zeros or Blanks, but not Decimal, Dimension or Number, since those describe things that judging by value does not forgive. The slip must be None exactly when the note is empty, because an empty note means that the entry is written as expected. For "15 CM" the note is not empty, so the slip must be one of the three slips of form. For "15 cm" against "15 cm" both are empty.

I considered putting a slip column into the by-value table instead. That would repeat classifications that the entry table already fixes, and it would hide the actual rule, which is the relation between the two functions. A short list of the tolerated slips states the rule directly and applies it to later rows as well.

The last gap is the record. The slip is kept in the attempt, and the class table reads it back from JSON, but the entry test stops at slipName. So I add a test that takes its rows from entry_data, places the entry and its slip in an otherwise ordinary AttemptRecord, and passes it through AttemptJson::toJson and AttemptJson::fromJson. For "60 cm2" against "60 cm²", the entry must come back as "60 cm2" and the slip must come back with the name "unit". Sharing the table means that a row added for an explanation is tried in the record too.

The reader of that JSON rejects a record when a field holds what it cannot hold, so the record has to be credible: a hash of 64 hex digits, an end after the start, one datum and one step, and an act at index 0. I use fixed local times rather than the current time, so that the content does not change from run to run. I compare only the entry and the slip, because dates and the remaining fields are another test's subject. Before touching the first act I check that a record came back and that it has as many acts as before.

This touches only the tests, and the existing rows and comparisons all stay. The expectations follow from the documented contract, but I still have to run them, because the code behind these functions probably shares one comparison of units and numbers and I am relying on that. The opening comment also needs to mention the JSON, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Why a wrong answer is wrong, as the pupil reads it beside the verdict and as
 // the attempt records it; the near misses, which get no word (a wrong number
-// is the pupil's to find); and,
-// judging by value, which other forms are right and how they are written.
+// is the pupil's to find); the slip as it comes back from the attempt's JSON;
+// and, judging by value, which other forms are right and how they are written.
 #include "explanations.h"
 
 #include <QtTest>
@@ -14,6 +14,8 @@
 private slots:
     void entry_data();
     void entry();
+    void recorded_data();
+    void recorded();
     void byValue_data();
     void byValue();
 };
@@ -34,12 +36,18 @@
     const QString area = "Il numero è giusto, ma un'area si misura in unità quadrate: ";
     const QList<std::array<QString, 5>> rows = {
         {"cmq", "unit", "60 cmq", "60 cm²", cm2},
+        {"cm2", "unit", "60 cm2", "60 cm²", cm2},
+        {"cm^2", "unit", "60 cm^2", "60 cm²", cm2},
         {"capitals", "unit", "60 CM²", "60 cm²",
          "Il numero è giusto, ma l'unità di misura si scrive «cm²»."},
         {"no unit", "unit", "60", "60 cm²",
          "Il numero è giusto, ma manca l'unità di misura: «cm²»." + squared},
         {"a zero too many", "zeros", "60,0 cm²", "60 cm²",
          "Il numero è giusto, ma va scritto «60», senza zeri in più."},
+        {"a zero after the decimals", "zeros", "7,50 cm", "7,5 cm",
+         "Il numero è giusto, ma va scritto «7,5», senza zeri in più."},
+        {"a zero too many and no unit", "zeros", "12,0", "12",
+         "Il numero è giusto, ma va scritto «12», senza zeri in più."},
         {"decimal point", "decimal", "7.5 cm", "7,5 cm", comma + "."},
         {"point and unit", "decimal", "7.5 CM", "7,5 cm",
          comma + " e l'unità di misura si scrive «cm»."},
@@ -67,6 +75,44 @@
     QFETCH(QString, explanation);
     QCOMPARE(Explanations::forEntry(typed, expected), explanation);
     QCOMPARE(AttemptJson::slipName(Explanations::slipOf(typed, expected)), slip);
+    // The expected form is itself right, whatever its unit.
+    QCOMPARE(Explanations::forEntry(expected, expected), QString());
+    QCOMPARE(AttemptJson::slipName(Explanations::slipOf(expected, expected)), QString());
+}
+
+// The same entries, each written in an attempt's JSON with its slip and read
+// back.
+void TestExplanations::recorded_data()
+{
+    entry_data();
+}
+
+void TestExplanations::recorded()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(QString, slip);
+    const QDate day(2024, 5, 6);
+    AttemptAct act;
+    act.at = QDateTime(day, QTime(9, 5));
+    act.entry = typed;
+    act.slip = Explanations::slipOf(typed, expected);
+    act.correct = act.slip == Slip::None;
+    act.verdict = act.correct ? "Bravo" : "Riprova";
+    AttemptRecord record;
+    record.pupil = "Alunno";
+    record.problem = "Rettangolo.znv";
+    record.problemSha256 = QString(64, QLatin1Char('a'));
+    record.started = QDateTime(day, QTime(9, 0));
+    record.ended = QDateTime(day, QTime(9, 10));
+    record.data = 1;
+    record.steps = 1;
+    record.acts.append(act);
+    const AttemptJson::ReadRecord read = AttemptJson::fromJson(AttemptJson::toJson(record));
+    QVERIFY(read.record.has_value());
+    QCOMPARE(read.record->acts.size(), record.acts.size());
+    QCOMPARE(read.record->acts.first().entry, typed);
+    QCOMPARE(AttemptJson::slipName(read.record->acts.first().slip), slip);
 }
 
 // The typed entry, the expected one, and what is said beside its "Bravo"
@@ -79,12 +125,19 @@
     const QString cm2 = "Si scrive «60 cm²». Per scrivere «²» premi Ctrl+2.";
     const QList<std::array<QString, 4>> rows = {
         {"as written", "15 cm", "15 cm", ""},
+        {"capitals", "15 CM", "15 cm", "Si scrive «15 cm»."},
+        {"a blank too many", "15 cm ", "15 cm", "Si scrive «15 cm»."},
+        {"a zero after the decimals", "7,50 cm", "7,5 cm", "Si scrive «7,5 cm»."},
+        {"cm2", "60 cm2", "60 cm²", cm2},
         {"a zero too many", "15,0 cm", "15 cm", "Si scrive «15 cm»."},
         {"cmq", "60 cmq", "60 cm²", cm2},
         {"cm² for the teacher's cmq", "60 cm²", "60 cmq", "Si scrive «60 cmq»."},
         {"another number", "16 cm", "15 cm", "-"},
         {"a length for an area", "60 cm", "60 cm²", "-"},
         {"a point, which may be a thousand", "1.000 cm", "1 cm", "-"},
+        {"a point for the comma", "7.5 cm", "7,5 cm", "-"},
+        {"no unit", "15", "15 cm", "-"},
+        {"an area for a length", "15 cmq", "15 cm", "-"},
         {"not a number", "quindici cm", "15 cm", "-"},
     };
     for (const auto &row : rows)
@@ -96,9 +149,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QFETCH(QString, note);
-    QCOMPARE(Explanations::sameQuantity(typed, expected), note != "-");
-    if (note != "-")
-        QCOMPARE(Explanations::expectedForm(typed, expected), note);
+    const bool right = note != "-";
+    QCOMPARE(Explanations::sameQuantity(typed, expected), right);
+    QVERIFY(Explanations::sameQuantity(expected, expected));
+    if (!right)
+        return;
+    QCOMPARE(Explanations::expectedForm(typed, expected), note);
+    // What is right by value is, at most, a slip of form when the form counts.
+    const QList<Slip> ofForm = {Slip::None, Slip::Unit, Slip::Zeros, Slip::Blanks};
+    const Slip slip = Explanations::slipOf(typed, expected);
+    QVERIFY(ofForm.contains(slip));
+    QCOMPARE(slip == Slip::None, note.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestExplanations)
